Sums, column captions and the club's name in the year-end reports print at a fixed type size. When a text is wider than the space it has, the end is cut off. That is most harmful for an amount, because a truncated sum can pass for a complete one, and a certification that loses part of the club's name is not much better. Texts that are too wide should print smaller, down to a size that is still readable. A club name that remains too long at that size should continue on a second line. Texts that already fit should look as they do today.

The three kinds of text concerned get their type size once, when the layout is built, and nothing looks at the text again. `summe()` sets 9 points on a cell of width `aBreite`, `spalte()` sets 9 points bold on each caption, and `bestaetigung()` creates `lblBestaetigung2` with `kSchrift`, which is 10, in a width of 600. A report text component prints on one line and cuts it off at its width unless word wrap is on, and none of these places turns wrapping on.

For the sums this is a question of correctness as well as looks. The yearly total is the widest number in its column, so it is the first one to outgrow the cell. A reader who sees an amount with characters missing has no hint that anything is missing. The club's name is free text, joined to `aVereinVorsatz` when the report prints, so its length is unknown while the layout is being built.

The captions are short, and in Arial the ones used today probably fit a column of 90. The margin is small for a word like "Abschreibung" in bold, though, and the real width depends on the font that the machine substitutes when Arial is absent. `spalte()` also accepts any caption with any width. I therefore give the captions the same rule as the sums beneath them.

The fitting has to happen at print time. The text of a sum exists only after the rows have been traversed, and the name is deliberately read late. `OnGetText` is the right hook: it receives the finished text together with the component, and a handler there is allowed to change the component. I put the rule into one small callable class, `TSchriftEinpassung`, so that all three places share it and the class declaration stays as it is.

Widening the cells is no alternative. The figure columns are `kSpaltenBreite` apart and touch each other, so there is no spare room. Lowering the size for every sum would make ordinary reports harder to read for the sake of a few large amounts. Wrapping suits a name, but an amount broken over two lines is worse than a small one, so sums and captions shrink only.

The measurement must not depend on the screen. `QFontMetricsF` on a font with a point size uses the resolution of the screen, whereas the report converts its own units to millimetres. I therefore measure a copy of the font at 1000 pixels and scale the advance to millimetres per point. The component's width goes through `ReportUnits::toMM()` with the report's units, which makes the comparison hold for both kinds of layout unit.

The new size is the largest multiple of a quarter point that fits. Rounding down leaves a little reserve in most cases, so that small differences between my measurement and the drawn text rarely matter. The lower limit is 6 points for captions and sums and 8 points for the name. If a caller has chosen a size below the limit, that size stays, because fitting must never enlarge a text.

As an example, take the sum "-12.345.678,90 €" in Arial in a cell 90 pixels wide. At 9 points it measures about 90.7 pixels, so today it loses its edge. With the new rule the quotient is about 8.93 points, which rounds down to 8.75, and the text then takes about 88.2 pixels. The sum "-1.234.567,89" measures about 74 pixels and stays at 9 points.

For the name, suppose the whole line measures 660 pixels at 10 points. Today everything beyond 600 is lost. Under the new rule it prints on one line at 9 points, where it needs 594 pixels. If it measures 800 pixels, 7.5 points would be needed, which is below the limit. It then prints at 8 points, still measures 640 pixels, and wraps.

The second line fits without moving anything. The label sits at `aOben + 22` and the next text starts at `aOben + 56`, which leaves 34. Two lines of 8 points need roughly 25 pixels, so a height of 32 holds them and stays clear of the row below. I set that height and the word wrap only when the text needs them and restore the label's own height otherwise, so a normal name keeps its present box and position.

A component prints more than once: a page header comes back on each page, and a report with two passes runs the handlers in both. If the handler simply shrank whatever size it found, a small size would stick after one wide text. The class therefore remembers the basic size and the size it set last. If the font still has the size it set last, it starts again from the basic size. Any other value means that someone has chosen a new size, and this becomes the basic one.

That memory also protects the callers of `summe()`. The cell is returned so that they can adjust it, and a different font size or bold setting made after the call is respected, because the handler reads the font at print time. A caller that assigns its own `OnGetText` replaces the fitting and gets exactly what it gets today. I state this in the comment, since it would otherwise be easy to overlook. A font set in pixels has no point size, and the handler leaves it alone.

The cost is small. Each print measures one string, and only for captions, sums and one line of the certification block. The handlers now also run in the pass that counts pages, but they change neither the height of a band nor any accumulated value, so the page count should not move. It is still worth checking a report in which the certification block ends close to the bottom of a page.

A test should pin down four things. A short sum keeps 9 points, and a wide one ends below 9 but not below 6 and fits its cell. A cell that prints a wide amount and then a short one returns to 9. A long name shrinks first and wraps only once 8 points are not enough, while a short name leaves height and wrapping untouched. Since widths depend on the installed font, such a test should derive its texts from measured widths and not from fixed strings.

@@ -3,7 +3,8 @@
  * the certification block. The calls depend on each other: bereichFelder() creates the fields that
  * bereichRechnen() fills, abschreibungVerteilen() sets the shares that bereichRechnen() reads
  * through abschreibungVon(), and titelErweitern() sets the offset that spalte() adds to the
- * captions in the title band.
+ * captions in the title band. Captions, sum cells and the club's name fit their type size to their
+ * width each time they print, through TSchriftEinpassung.
  */
 #include "reports/AbschlussForm.h"
 
@@ -14,6 +15,76 @@
 #include "data/DTO_Verein.h"
 #include "platform/dataset/Field.h"
 #include "platform/format/QVRFormat.h"
+#include "platform/report/Report.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Type sizes in points: the size captions and sums start from, the smallest one they may shrink to,
+// the smallest one for the club's name, and the step between two sizes.
+constexpr double kSchriftSpalte = 9;
+constexpr double kKleinsteSpalte = 6;
+constexpr double kKleinsterName = 8;
+constexpr double kSchriftStufe = 0.25;
+
+// Height of the club's name when it takes two lines of kKleinsterName. The next text of the
+// certification block begins 34 below the top of the name, so this must stay under 34.
+constexpr double kZweiZeilen = 32;
+
+// The width of aText in millimetres for each point of type size. Measured at a large pixel size, so
+// that neither the resolution of the screen nor rounding to its pixels enters the result.
+double breiteJePunkt(const QFont &aFont, const QString &aText)
+{
+    constexpr int kMessPixel = 1000;
+    QFont f = aFont;
+    f.setPixelSize(kMessPixel);
+    return QFontMetricsF(f).horizontalAdvance(aText) / kMessPixel * 25.4 / 72;
+}
+
+// Fits the type size of a component to the text it is about to print; made for OnGetText. A text
+// that fits keeps the basic size, a wider one gets the largest step that fits, but nothing below
+// the smallest size. A basic size that is smaller still stays as it is.
+class TSchriftEinpassung
+{
+public:
+    explicit TSchriftEinpassung(double aKleinste) : fKleinste(aKleinste) {}
+
+    // False if the text is too wide for one line even at the smallest size.
+    bool operator()(TReportTextComponent &aKomponente, const QString &aText)
+    {
+        const QFont font = aKomponente.font();
+        const double jetzt = font.pointSizeF();
+        // A font set in pixels has no point size and is left alone.
+        if (jetzt <= 0)
+            return true;
+        // The component prints repeatedly. A size other than the one set here last time comes from
+        // outside and is the new basic size; otherwise the fitting starts from the old one again.
+        if (jetzt != fGesetzt)
+            fGrund = jetzt;
+
+        const double breite = ReportUnits::toMM(aKomponente.width(), aKomponente.report()->units());
+        const double jePunkt = breiteJePunkt(font, aText);
+        fGesetzt = fGrund;
+        if (jePunkt * fGrund > breite) {
+            const double passend = std::floor(breite / jePunkt / kSchriftStufe) * kSchriftStufe;
+            fGesetzt = std::max(passend, std::min(fGrund, fKleinste));
+        }
+        aKomponente.setFontSize(fGesetzt);
+        return jePunkt * fGesetzt <= breite;
+    }
+
+private:
+    double fKleinste;
+    double fGrund = 0;
+    double fGesetzt = 0;
+};
+
+} // namespace
 
 // The order is binding, because bereichRechnen() pairs its values with these entries by index. The
 // left edges lie 90 apart, which equals kSpaltenBreite, so the columns touch and end at 700.
@@ -111,16 +182,18 @@
 {
     // Each caption goes into both bands, in the title band lower by fTitelZusatz. The names carry
     // the left edge as a whole number, 250 giving lblTitelSpalte250 and lblSpalte250, so columns
-    // need different left edges to get different names.
+    // need different left edges to get different names. A caption wider than aBreite prints in a
+    // smaller size.
     for (TReportBand *band : {ppbTitel, ppbHeader}) {
         const bool titel = band == ppbTitel;
         auto *l = band->add<TReportLabel>((titel ? QStringLiteral("lblTitelSpalte%1") : QStringLiteral("lblSpalte%1"))
                                               .arg(int(aLinks)));
         l->setCaption(aCaption);
         l->setGeometry(aLinks, (titel ? kTitelSpalten + fTitelZusatz : kHeaderSpalten) + 1, aBreite, 16);
-        l->setFontSize(9);
+        l->setFontSize(kSchriftSpalte);
         l->setBold(true);
         l->setAlignment(aAusrichtung | Qt::AlignTop);
+        l->OnGetText = TSchriftEinpassung(kKleinsteSpalte);
     }
 }
 
@@ -139,11 +212,17 @@
                  kSchrift);
     // The text is put together when the report asks for it, so the club's name is read at that
     // time. The lambda holds its own copy of aVereinVorsatz because it runs after this method has
-    // returned.
-    beschriftung(aBand, QStringLiteral("lblBestaetigung2"), QString(), 20, aOben + 22, 600, kSchrift)->OnGetText =
-        [aVereinVorsatz](TReportTextComponent &, QString &t) {
-            t = aVereinVorsatz + QLatin1Char(' ') + (QVRVerein ? QVRVerein->Name : QString());
-        };
+    // returned. A long name first prints smaller; if that is not enough, it wraps to a second line,
+    // for which there is room above the next text. Otherwise the label keeps its own height.
+    auto *verein = beschriftung(aBand, QStringLiteral("lblBestaetigung2"), QString(), 20, aOben + 22, 600, kSchrift);
+    verein->OnGetText = [aVereinVorsatz, hoehe = verein->height(),
+                         einpassen = TSchriftEinpassung(kKleinsterName)](TReportTextComponent &c,
+                                                                         QString &t) mutable {
+        t = aVereinVorsatz + QLatin1Char(' ') + (QVRVerein ? QVRVerein->Name : QString());
+        const bool eineZeile = einpassen(c, t);
+        c.setWordWrap(!eineZeile);
+        c.setHeight(eineZeile ? hoehe : kZweiZeilen);
+    };
     const auto linie = [aBand](const QString &aName, double aLinks, double aY, double aBreite) {
         auto *l = aBand->add<TReportLine>(aName);
         l->setGeometry(aLinks, aY, aBreite, 2);
@@ -171,7 +250,10 @@
 }
 
 // Creates a right-aligned sum cell over the field aFeld, in the same 9 point size as the captions
-// from spalte(). The cell is returned so that the caller can set what is not covered here.
+// from spalte(). An amount wider than the cell prints smaller, so that no digits are cut off. The
+// cell is returned so that the caller can set what is not covered here; a font size set afterwards
+// becomes the size the fitting starts from, and an OnGetText of the caller's own replaces the
+// fitting.
 TReportDBCalc *TfrmAbschlussForm::summe(TReportComponentOwner *aBand, const QString &aName, const QString &aFeld,
                                         double aLinks, double aOben, double aBreite, const QString &aFormat, bool aFett)
 {
@@ -179,8 +261,10 @@
     c->setDataField(aFeld);
     c->setDisplayFormat(aFormat);
     c->setGeometry(aLinks, aOben, aBreite, 18);
-    c->setFontSize(9);
+    c->setFontSize(kSchriftSpalte);
     c->setBold(aFett);
     c->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The amount is known only when the cell prints, so the size is chosen then.
+    c->OnGetText = TSchriftEinpassung(kKleinsteSpalte);
     return c;
 }
